ToUtf8PathBuffer has a fixed 512-byte buffer to fill, yet it first builds the complete UTF-8 text in a temporary string, even for a path that it then refuses as too long. ToUtf8 reserves one byte per UTF-16 unit, which is too little for text outside ASCII, so the result can outgrow its reservation while it is being built. Path conversion should need no temporary string, and ToUtf8 should size its result correctly from the start. Returned bytes, the replacement of lone surrogates, the 511-byte limit and refusals must stay exactly as they are.

ToUtf8PathBuffer is meant to fill an array that the caller already owns, but it gets there by way of ToUtf8. It takes the returned std::string, compares its size with NARROW_BUFFER_SIZE - 1, and copies the bytes across with std::memcpy. The string exists only to be measured and copied. For a path that does not fit, it is built in full and then thrown away.

ToUtf8 has a related weakness of its own. It calls out.reserve(text.size()), which is one byte per UTF-16 unit. That is exact only for pure ASCII. A unit from U+0080 to U+07FF needs two bytes, and most other units need three, so the reservation is a lower bound and the string may have to grow while the loop runs.

Both weaknesses have the same cause. AppendUtf8 can only push bytes onto a std::string, and the pairing of surrogates sits inside the loop of ToUtf8. Nothing can ask how long the encoded text will be, and nothing can encode into plain memory. As long as that is so, the path function has no choice but to go through a string.

I therefore want to separate three things: reading one code point from UTF-16, knowing its encoded length, and storing its bytes. CodePointAt does the first and returns the value together with the number of units it takes up. Utf8Length does the second, and WriteUtf8 does the third through a char pointer. On top of these, Utf8Size measures a whole text and EncodeUtf8 stores it.

ToUtf8 then becomes short. It constructs a string of Utf8Size(text) bytes and lets EncodeUtf8 fill it through out.data(). The non-const data() of std::string is available because the code already depends on std::string_view, so it is at least C++17. The string gets its final length at construction, and it never has to grow afterwards.

ToUtf8PathBuffer measures first, refuses if the size is above NARROW_BUFFER_SIZE - 1, and otherwise encodes straight into buffer and writes the terminator at buffer[size]. The test for an embedded zero stays in front of this. The order matters for the contract with callers, who are promised an empty buffer after a refusal: since nothing of the path is written before the size is known, a refused path leaves no partial name behind.

A single pass that encodes into the array and stops when the next code point does not fit would avoid reading the text twice. I decide against it because it leaves part of a path in the buffer at the moment of refusal, which then has to be cleared again, and because ToUtf8 would still need its own way to find the size. Raising the reservation in ToUtf8 to three bytes per unit would also prevent growth, but it wastes two thirds of the space for ASCII and does nothing for the path buffer. The cost of two passes is small for text of the length of a path or a port name.

The measuring pass and the storing pass must agree exactly, because WriteUtf8 no longer has a container that grows under it. That is why both go through CodePointAt, so a surrogate pair or a lone surrogate cannot be read in two different ways. Utf8Length uses the same limits as WriteUtf8, namely 0x80, 0x800 and 0x10000, and I place the two functions next to each other so that the limits are easy to compare.

The handling of surrogates must not shift. Today a high surrogate followed by a low one is combined and the index moves one unit further, while any other surrogate becomes U+FFFD and takes up one unit. CodePointAt keeps this: it returns two units for a pair and one unit with REPLACEMENT otherwise. A high surrogate at the very end is covered by the check pos + 1 < text.size(), and a high surrogate followed by an ordinary letter leaves that letter to be read next.

Take the two-character text U+00E9 U+20AC as an example. The present ToUtf8 reserves 2 bytes and then appends C3 A9 E2 82 AC, which is 5 bytes. With the new lines, Utf8Size adds 2 and 3, the string is created with 5 bytes, and EncodeUtf8 stores the same five values. For D83D DE00 the size is 4 and the bytes are F0 9F 98 80, while D83D alone gives a size of 3 and the bytes EF BF BD, as it does now.

For the path function, take 200 characters of three bytes each. At present a string of 600 bytes is built, 600 is found to be greater than 511, and the function returns false. With the new lines Utf8Size returns 600 and the function returns false without having stored any of it. A path of 170 such characters plus one ASCII letter needs 511 bytes, which is accepted both before and after, with the terminator in the last element of the array.

Callers should notice no difference in results. The command-line code compares the filled buffer with the original UTF-8 name, and the programmer code tests the returned bool, so both depend on the exact bytes and on the refusal. The serial code converts a port name with ToUtf8 and gets the same string. The signatures of both public functions stay as they are, and the new helpers live in the unnamed namespace.

Some surroundings have to follow. The opening comment says that AppendUtf8 writes the output, which stops being true, so it has to describe the shared encoder instead. The remark that ToUtf8 must replace lone surrogates first now belongs to CodePointAt. std::memcpy loses its use in the path function, and I see no further need for the cstring include.

A test should pin down the places where the length and the stored bytes could drift apart: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, each comparing the complete result of ToUtf8. It should also cover a pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. For the path buffer, lengths of exactly 511 and 512 encoded bytes with a multi-byte character at the end are the useful cases, with an empty buffer expected after the refusal.

@@ -1,19 +1,41 @@
 /*
  * Two kinds of conversion live here. The byte-wise ones map one byte to one UTF-16 unit and keep
- * only the low byte on the way back; the UTF-8 ones go through whole code points, with
- * AppendCodePoint and AppendUtf8 writing the output. Malformed text does not stop the UTF-8 pair:
+ * only the low byte on the way back; the UTF-8 ones go through whole code points. FromUtf8 writes
+ * them with AppendCodePoint; ToUtf8 and ToUtf8PathBuffer share EncodeUtf8, which stores into memory
+ * of the size that Utf8Size has measured. Malformed text does not stop the UTF-8 pair:
  * each broken piece becomes U+FFFD and the scan goes on. Only ToUtf8PathBuffer reports a refusal
  * to its caller. The functions share no state.
  */
 #include "Text.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t units;  // how many UTF-16 units it takes up in the text
+};
+
+// Reads the code point that starts at text[pos]; pos must lie inside the text. A surrogate without
+// its partner, also one at the very end, has no valid UTF-8 form and is read as U+FFFD.
+CodePoint CodePointAt(const WString& text, std::size_t pos)
+{
+    const char32_t u = text[pos];
+    if (u < 0xD800 || u > 0xDFFF)
+        return {u, 1};
+    if (u <= 0xDBFF && pos + 1 < text.size()) {
+        const char32_t low = text[pos + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // The reverse of AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            return {cp, 2};
+        }
+    }
+    return {REPLACEMENT, 1};
+}
 
 void AppendCodePoint(WString& out, char32_t cp)
 {
@@ -28,24 +50,58 @@
     }
 }
 
+// The number of bytes that WriteUtf8 stores for cp. The limits of the two must stay the same.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // The lead byte holds the length and the top bits, each further byte six more: U+20AC becomes E2
-// 82 AC. Surrogates are not tested here, so ToUtf8 must replace lone ones first.
-void AppendUtf8(std::string& out, char32_t cp)
+// 82 AC. Surrogates are not tested here, as CodePointAt has already replaced lone ones. Returns
+// the position after the last byte stored.
+char* WriteUtf8(char* out, char32_t cp)
 {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The number of bytes that EncodeUtf8 stores for the whole text.
+std::size_t Utf8Size(const WString& text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint next = CodePointAt(text, i);
+        size += Utf8Length(next.value);
+        i += next.units;
+    }
+    return size;
+}
+
+// Needs room for Utf8Size(text) bytes at out and adds no terminator.
+void EncodeUtf8(const WString& text, char* out)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint next = CodePointAt(text, i);
+        out = WriteUtf8(out, next.value);
+        i += next.units;
     }
 }
 
@@ -83,13 +139,14 @@
     // An embedded zero would silently name a different, shorter path.
     if (path.find(u'\0') != WString::npos)
         return false;
-    std::string utf8 = ToUtf8(path);
+    // Measured before anything is stored, so a refused path leaves no part of itself behind.
+    const std::size_t size = Utf8Size(path);
     // The limit counts encoded bytes, not characters: 200 characters of three bytes each need 600
     // and are refused.
-    if (utf8.size() > NARROW_BUFFER_SIZE - 1)
+    if (size > NARROW_BUFFER_SIZE - 1)
         return false;
-    std::memcpy(buffer, utf8.data(), utf8.size());
-    buffer[utf8.size()] = '\0';
+    EncodeUtf8(path, buffer);
+    buffer[size] = '\0';
     return true;
 }
 
@@ -154,23 +211,9 @@
 
 std::string ToUtf8(const WString& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The reverse of AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A surrogate without its partner, also one at the very end, has no valid UTF-8 form.
-            AppendUtf8(out, REPLACEMENT);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    // Created at its final length, so it never has to grow while the bytes are stored.
+    std::string out(Utf8Size(text), '\0');
+    EncodeUtf8(text, out.data());
     return out;
 }
 
